While the device starts, QueryBusInterface waits without limit for the lower drivers to answer the bus interface query. If a lower driver leaves that request pending, the start hangs there. We want this wait bounded: a query still pending after five seconds should be cancelled, so that a driver that honours cancellation lets the start fail cleanly. Queries answered in time must behave as today.

When CallLowerDriver returns STATUS_PENDING, QueryBusInterface waits on the done event with a NULL time-out and then takes the status from the IRP. The comment there already says that SubmitUrb differs in this respect. A lower driver that pends the query and never completes it therefore blocks the thread for good. The adapter calls QueryBusInterface right after ReadDescriptors and SelectConfiguration, so the device start would neither succeed nor fail.

I want a time limit followed by cancellation. Passing a time-out to the existing wait and returning when it expires would be wrong, because the lower driver still holds the IRP, and the completion routine will signal an event on this function's stack. After the limit I therefore call IoCancelIrp and wait again, this time without a time-out, until the IRP has really come back. That second wait means a driver that ignores cancellation can still block the start. I accept this, since the only alternative is to free memory that is still in use. Routing the query through SubmitUrb is no option either, because that function takes a URB and this is a PnP request.

The wait goes into a static helper, WaitOrCancelIrp, which returns the IRP's final status. It needs no declaration in the class header. The limit is a named constant of 5000 milliseconds, which should be generous for an interface query that lower drivers normally answer at once. KeWaitForSingleObject counts in 100 ns units and treats negative values as relative, so 5000 becomes -50,000,000. The multiplication is done in LONGLONG, so a larger limit would not overflow a ULONG. The result has to be compared with STATUS_TIMEOUT directly, because STATUS_TIMEOUT is a success code and NT_SUCCESS would not catch it.

Take a query that is pended and completed successfully after 20 ms. The present wait returns at that point and status becomes the IRP's success status. With the limit, the first wait returns after the same 20 ms, nothing is cancelled and status is the same. Now take a query that is pended and completed only when cancelled. The present wait never returns. With the limit, the IRP is cancelled after 5000 ms, its status is probably STATUS_CANCELLED, and the NT_SUCCESS check that follows fails. If the query completes successfully just as the limit expires, the cancel has no effect, the second wait returns at once, and the success status is still used because it is read from the IRP and not from the wait.

A test should pend the query in a lower driver that completes it on cancellation, and expect QueryBusInterface to return STATUS_UNSUCCESSFUL, which existing tests already expect from a failed query. A second test should complete a pended query within the limit and expect STATUS_SUCCESS without the IRP having been cancelled. The synchronous path needs nothing new, because the wait is entered only for STATUS_PENDING.

@@ -9,6 +9,34 @@
 
 // Every pipe of the first interface takes transfers of any size.
 #define UNLIMITED_TRANSFER_SIZE 0xFFFFFFFF
+
+// How long the lower drivers may keep the bus interface query pending, in milliseconds.
+#define QUERY_INTERFACE_TIMEOUT_MS 5000
+
+//
+// Waits for an IRP the lower driver left pending; Done is the event its completion routine sets.
+// An IRP still pending after TimeoutMs milliseconds is cancelled. Returns the IRP's final status.
+//
+static NTSTATUS WaitOrCancelIrp(_In_ PIRP Irp, _In_ PKEVENT Done, _In_ ULONG TimeoutMs)
+{
+    PAGED_CODE();
+
+    // A relative time-out is negative and counts 100 ns units.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(LONGLONG(TimeoutMs) * 10000);
+
+    if (KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT)
+    {
+        IoCancelIrp(Irp);
+
+        // Cancelling only asks for completion. The IRP and the event stay in use until the
+        // completion routine has run, so this wait has no time-out.
+        KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, NULL);
+    }
+
+    // An IRP that completed just before the cancel keeps the status it completed with.
+    return Irp->IoStatus.Status;
+}
 
 //
 // One GET_DESCRIPTOR request (index 0, language 0) through the reused URB. Transferred receives
@@ -286,9 +314,8 @@
     NTSTATUS status = CallLowerDriver(irp);
     if (status == STATUS_PENDING)
     {
-        // Unlike SubmitUrb, this wait has no time-out.
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-        status = irp->IoStatus.Status;
+        // A query nobody answers in time is cancelled and fails like any other.
+        status = WaitOrCancelIrp(irp, &done, QUERY_INTERFACE_TIMEOUT_MS);
     }
 
     if (NT_SUCCESS(status) && m_BusInterface.BusContext)
